When a test that looks for a phrase in a Lua error text fails, most of these checks print only a pair of meaningless numbers. Every such failure should show the text the script actually got and the phrase expected, so the cause is readable from the test output.

Five checks in this test code look for a phrase in an error text that a Lua chunk leaves in a global. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same huge number twice. Only the parameterised type error test also streams the text. The checks on `checkOther`, on `readError` and `callError`, and on the C++ exception leave it out.

Take the exception check, and suppose `message` holds "attempt to call a nil value". At present the failure names the expression and the two equal numbers, so I would have to rerun the chunk to learn what was raised. With the new wording it reads: message is "attempt to call a nil value", which lacks "member failed". If `message` is "member failed", the check passes before and after.

I could append `<< globalText(...)` to the four bare checks, as the parameterised test does. That repeats the global's name in each check, and the next check can forget it just as easily. A small predicate, `globalContains`, that returns `::testing::AssertionResult` keeps the search and its wording together, and `EXPECT_TRUE` prints its message on failure. I move the parameterised test to it as well, so all five failures read alike. In that test the phrase also becomes visible, where the present output only shows the expression `GetParam().contains`.

`globalText` gives an empty string when the global is not a string or number, so a missing error appears as an empty pair of quotes, and the check still fails because none of the expected phrases is empty. The conditions themselves stay as strict as they are: the same globals are searched for the same phrases, and the neighbouring `EXPECT_FALSE` checks are untouched. The existing tests cover the passing path, and I see no need for a separate test of the failure wording.

@@ -52,6 +52,16 @@
         lua_pop(L, 1);
     });
     return lines;
+}
+
+// Whether the text of a global contains part. A failure shows the whole text, which a bare find
+// would hide behind two equal numbers.
+::testing::AssertionResult globalContains(State &state, const char *name, const char *part)
+{
+    const std::string text = globalText(state, name);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", which lacks \"" << part << '"';
 }
 
 // Looking up a method gives a function already tied to its object, which arrives as argument 1. So
@@ -174,8 +184,7 @@
     state.addLib(new ProbeLib());
     run(state, reports, (std::string("ok, message = pcall(function() ") + GetParam().call + " end)").c_str());
     EXPECT_FALSE(globalBool(state, "ok"));
-    EXPECT_NE(globalText(state, "message").find(GetParam().contains), std::string::npos)
-        << globalText(state, "message");
+    EXPECT_TRUE(globalContains(state, "message", GetParam().contains));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindTypeErrors, ::testing::ValuesIn(typeErrorCases),
@@ -199,7 +208,7 @@
     });
     run(state, reports, "ok, message = pcall(checkOther, o)");
     EXPECT_FALSE(globalBool(state, "ok"));
-    EXPECT_NE(globalText(state, "message").find("bindtest::Other expected"), std::string::npos);
+    EXPECT_TRUE(globalContains(state, "message", "bindtest::Other expected"));
 }
 
 // The loop is long enough to be compiled, so finalizers also run from compiled code. An error that
@@ -278,9 +287,9 @@
         gc(io.stdout)
     )");
     EXPECT_FALSE(globalBool(state, "readOk"));
-    EXPECT_NE(globalText(state, "readError").find("vnLuaBind expected"), std::string::npos);
+    EXPECT_TRUE(globalContains(state, "readError", "vnLuaBind expected"));
     EXPECT_FALSE(globalBool(state, "callOk"));
-    EXPECT_NE(globalText(state, "callError").find("vnLuaBind expected"), std::string::npos);
+    EXPECT_TRUE(globalContains(state, "callError", "vnLuaBind expected"));
     EXPECT_EQ(counts().destroyed, 1);
     state.close();
     EXPECT_EQ(counts().destroyed, 1);
@@ -406,7 +415,7 @@
     });
     run(state, reports, "ok, message = pcall(f)");
     EXPECT_FALSE(globalBool(state, "ok"));
-    EXPECT_NE(globalText(state, "message").find("member failed"), std::string::npos);
+    EXPECT_TRUE(globalContains(state, "message", "member failed"));
 }
 
 } // namespace
